How the status decides what an AI is doing is hard to follow and easy to break. A plan and an API account each read their usage record with their own copy of the same steps. A plan's broker then overrides the result three levels deep, and the recogniser's detail is set in one place and replaced in another. The "recent enough" test is also spelled differently from source to source. Please restructure this so that each rule is stated once and the order in which rules override one another is plain. Every state, detail, time and activity text must stay exactly as it is today.

The status gives each AI a state, a detail, a last time and sometimes a text about current work. For a plan and for an API account, the start is the same: fetch the `aiUse` record from `s.useOf` or `aiUseOf`, pass it to `aiStateOf`, move the state and the detail into the item, and take the later of `u.last` and `u.errAt` as `Last`. Those five statements stand in both `addPlans` and `addAccounts`, and differ only in the id. Nothing keeps the two copies together if the usage record gains another meaningful time.

The larger difficulty is what follows in `addPlans`. Once a broker status exists, the code nests into the last session, then into a failure condition with four parts, and then into a separate choice between busy and limited. The item has already been given a state by then, so each branch is an override of an earlier one. A reader has to work out the order of precedence from the nesting, although that order is the actual rule.

The recogniser has a milder form of the same problem. Its chain sets the state and, for the off and error cases, the detail. A later line then replaces the detail with the average duration unless the state is "error". That exception is tied to a string assigned several lines earlier, so the final detail cannot be read from the chain alone.

Finally, the age test appears in opposite forms. An assistant is live when `k.lastUsed > 0 && now - k.lastUsed < kAssistantLiveMs`, while the recogniser is idle when `it.Last < 1 || now - it.Last >= kLocalLiveMs`. `aiStateOf` uses the positive form for limits and errors and the negated form for a success. With integer times these are one rule: the time is set and is less than a given span old. I want that rule in one predicate, `isRecent`.

I considered a single ordered table of rules for all sources, since they all end in the same few states. I reject it because the inputs differ too much: a usage record, a broker status, a `localView` and a key row share nothing but a timestamp. A table would need adapters that are longer than the rules. Small functions named after the source they read fit the existing style, where `aiStateOf` already turns one record into an `aiState`.

So `setState` moves an `aiState` into an item, and `applyUse` does the whole usage step for any id. `applyUse` returns the time of the last success, because the plan still needs it to decide whether a failed session is newer than that success. `Last` is the wrong value to name in this comparison: it also covers `errAt`, so after a failure it need not be the time of the last success. Accounts simply ignore the returned value.

For plans I split the overrides in two. `applySession` handles the last agent session, and `applyBroker` calls it first and then looks at current work and the limit. I keep that order deliberately. It is tempting to test `busy` first and return early, but that would change a result: today a busy plan whose last session failed becomes live and still carries the failure text in its detail. With an early return that detail would be empty, so the session has to be applied before the busy check.

A concrete case shows this. Take an idle usage record with `last` at `now - 7200000`, a session that finished at `now - 60000` with the error "exit 1", and `busy` set to "Answering". Under the present code the failure is newer than the last success and younger than `kErrorShownMs`, so the item first becomes "error" with "exit 1". It then becomes "live" with `Doing` set to "Answering", and the detail stays "exit 1". `applyBroker` goes through the same two steps and ends with the same values. If `busy` is empty and `limitUntil` is positive, both versions end in "limit" with the text that names the clock time.

The session's own age check stays written out and does not use `isRecent`. The present condition never asks whether `p.Finished` is positive, and the predicate would add that question. With real Unix times it probably makes no difference, but I have no reason to alter the condition in work that promises equal results. Turning the condition into early returns only negates it: `p.Finished >= u.last` becomes a return on `p.Finished < lastSuccess`, and the `kErrorShownMs` bound becomes `>=`.

The recogniser's decision moves into `recogniserStateOf`, which gives state and detail together. The error case returns at once, which replaces the later comparison with the string "error". The other cases go on to the average. This keeps one result that may look odd: a recogniser that is switched off but has an `avgMs` of 42.4 shows "About 42 ms a look" instead of the settings hint. The present code does that too, because "off" is not "error". Whether the hint should win there is a question about wording, and I leave it out of a restructuring.

The boundary values need care. With `kLocalLiveMs` at 15,000, a recogniser whose last answer is exactly 15,000 ms old is idle today, because the present test is `>=`. `isRecent` uses a strict `<`, so 15,000 gives false and the state is idle again, while 14,999 gives live. A last time of 0 is idle in both versions. A last time slightly in the future gives a negative age and counts as recent in both, so a small clock step does not change anything either.

In `aiStateOf` I keep the checks in the same order: busy, limit, error, then success. Only the age parts change form, and the comparisons with `u.last` stay. For a record with `last` at `now - 90000` and `errAt` at `now - 30000`, both versions answer "error" with `lastErr`. Without the failure both answer "idle", since 90,000 ms exceeds `kLiveAfterSuccessMs`, which is 60,000. The function is public and is called directly with tables of cases, so its signature and its results have to stay exact.

For accounts, the daily allowance remains an override after the usage step and applies only while the state is "idle". An account that is working or in error therefore keeps its own state even when `left` is 0. `Last` is set inside `applyUse` before that check, as it is now, and the limit does not touch it.

No caller has to change. The tests worth having pin the combinations where precedence matters: a failed session together with a busy broker, a failed session older than the last success, a limit together with a failed session, and a switched-off recogniser with an average. I would add the exact span boundaries for the recogniser and the assistants, because a predicate shared by several sources makes one wrong comparison visible everywhere. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -81,6 +81,61 @@
   return out;
 }
 
+// Whether something happened at `at` (Unix ms, 0 for never) and is less than span ms old at now.
+bool isRecent(int64_t at, int64_t now, int64_t span) { return at > 0 && now - at < span; }
+
+// Gives an item its state and the detail that belongs to it.
+void setState(AIStatusItem& it, aiState st) {
+  it.State = std::move(st.state);
+  it.Detail = std::move(st.detail);
+}
+
+// Sets an item's state, detail and last activity from the usage record of id. Gives the time of the
+// record's last success.
+int64_t applyUse(const AIStatusServices& s, const std::string& id, int64_t now, AIStatusItem& it) {
+  const aiUse u = s.useOf ? s.useOf(id) : aiUseOf(id);
+  setState(it, aiStateOf(u, now));
+  it.Last = std::max(u.last, u.errAt);
+  return u.last;
+}
+
+// Adds a plan's last agent session: its times, and its failure when the item is idle and no success
+// came after it.
+void applySession(const planUsage& p, int64_t lastSuccess, int64_t now, AIStatusItem& it) {
+  it.Last = std::max({it.Last, p.Finished, p.Started});
+  if (it.State != "idle" || p.Error.empty()) return;
+  if (p.Finished < lastSuccess || now - p.Finished >= kErrorShownMs) return;
+  setState(it, {"error", cutText(p.Error, kErrTextMax)});
+}
+
+// Adds what a plan's broker knows, each step overriding the one before: the last session, then the
+// work in hand (which leaves the detail as it is) or else the limit.
+void applyBroker(const planBrokerStatus& b, const Settings& set, int64_t lastSuccess, int64_t now,
+                 AIStatusItem& it) {
+  if (b.last) applySession(*b.last, lastSuccess, now, it);
+  if (!b.busy.empty()) {
+    it.State = "live";
+    it.Doing = b.busy;
+  } else if (b.limitUntil > 0) {
+    setState(it, {"limit", "Its limit was reached. It carries on after " + clockShort(set, b.limitUntil)});
+  }
+}
+
+// The recogniser's state when its last successful call was at last. A known average duration is the
+// detail of every state but "error".
+aiState recogniserStateOf(const localView& v, int64_t last, int64_t now) {
+  if (!v.off && !v.ready)
+    return {"error",
+            "Not answering. Check that the recogniser container is running (Settings \u203a Detection \u203a Test)."};
+  aiState st;
+  if (v.off)
+    st = {"off", "Switched off in Settings \u203a Detection"};
+  else
+    st.state = isRecent(last, now, kLocalLiveMs) ? "live" : "idle";
+  if (v.avgMs > 0) st.detail = fmt::format("About {:.0f} ms a look", v.avgMs);
+  return st;
+}
+
 void addPlans(const AIStatusServices& s, const Settings& set, int64_t now, std::vector<AIStatusItem>& items) {
   if (!s.planConnected) return;
   for (std::string_view plan : {kClaudePlan, kChatGPTPlan}) {
@@ -90,28 +145,9 @@
                     .State = "off",
                     .Detail = "Not signed in"};
     if (s.planConnected(plan)) {
-      const aiUse u = s.useOf ? s.useOf(it.ID) : aiUseOf(it.ID);
-      aiState st = aiStateOf(u, now);
-      it.State = std::move(st.state);
-      it.Detail = std::move(st.detail);
-      it.Last = std::max(u.last, u.errAt);
-      if (std::optional<planBrokerStatus> b = s.planStatus ? s.planStatus(plan) : std::nullopt) {
-        if (b->last) {
-          const planUsage& p = *b->last;
-          it.Last = std::max({it.Last, p.Finished, p.Started});
-          if (!p.Error.empty() && p.Finished >= u.last && now - p.Finished < kErrorShownMs && it.State == "idle") {
-            it.State = "error";
-            it.Detail = cutText(p.Error, kErrTextMax);
-          }
-        }
-        if (!b->busy.empty()) {
-          it.State = "live";
-          it.Doing = b->busy;
-        } else if (b->limitUntil > 0) {
-          it.State = "limit";
-          it.Detail = "Its limit was reached. It carries on after " + clockShort(set, b->limitUntil);
-        }
-      }
+      const int64_t lastSuccess = applyUse(s, it.ID, now, it);
+      if (std::optional<planBrokerStatus> b = s.planStatus ? s.planStatus(plan) : std::nullopt)
+        applyBroker(*b, set, lastSuccess, now, it);
       if (std::string model = s.planModel ? s.planModel(plan) : std::string(); !model.empty())
         it.Models = {std::move(model)};
     }
@@ -130,15 +166,9 @@
       it.Name = (a.Name.empty() ? aiShortName(&a) : a.Name) + " (API key)";
     if (!a.Model.empty()) it.Models = {a.Model};
     if (a.Enabled) {
-      const aiUse u = s.useOf ? s.useOf(a.ID) : aiUseOf(a.ID);
-      aiState st = aiStateOf(u, now);
-      it.State = std::move(st.state);
-      it.Detail = std::move(st.detail);
-      it.Last = std::max(u.last, u.errAt);
-      if (left == 0 && it.State == "idle") {
-        it.State = "limit";
-        it.Detail = "Today\u2019s AI limit is used up (Settings \u203a AI)";
-      }
+      applyUse(s, a.ID, now, it);
+      if (left == 0 && it.State == "idle")
+        setState(it, {"limit", "Today\u2019s AI limit is used up (Settings \u203a AI)"});
     }
     items.push_back(std::move(it));
   }
@@ -149,22 +179,8 @@
   const localView v = s.local();
   AIStatusItem it{.ID = "local", .Group = "local", .Name = "Recogniser on this server"};
   it.Last = std::max(v.lastAt, v.extraLastAt);
-  if (v.off) {
-    it.State = "off";
-    it.Detail = "Switched off in Settings \u203a Detection";
-  } else if (v.ready) {
-    if (it.Last < 1 || now - it.Last >= kLocalLiveMs) {
-      it.State = "idle";
-    } else {
-      it.State = "live";
-      it.Doing = "Recognising what the cameras see";
-    }
-  } else {
-    it.State = "error";
-    it.Detail =
-        "Not answering. Check that the recogniser container is running (Settings \u203a Detection \u203a Test).";
-  }
-  if (v.avgMs > 0 && it.State != "error") it.Detail = fmt::format("About {:.0f} ms a look", v.avgMs);
+  setState(it, recogniserStateOf(v, it.Last, now));
+  if (it.State == "live") it.Doing = "Recognising what the cameras see";
   localModelCache& c = cacheOf(s);
   {
     std::lock_guard lock(c.mu);
@@ -185,7 +201,7 @@
     it.Name = k.name.empty() ? "AI assistant" : k.name;
     it.Last = k.lastUsed;
     it.Detail = k.perm == "read" ? "Can look" : "Can look and change things";
-    if (k.lastUsed > 0 && now - k.lastUsed < kAssistantLiveMs) {
+    if (isRecent(k.lastUsed, now, kAssistantLiveMs)) {
       it.State = "live";
       it.Doing = "Using Wardvale for you";
     }
@@ -211,11 +227,10 @@
 
 aiState aiStateOf(const aiUse& u, int64_t now) {
   if (u.busy > 0) return {"live", ""};
-  if (u.limitAt > 0 && u.limitAt >= u.last && now - u.limitAt < kLimitShownMs)
+  if (u.limitAt >= u.last && isRecent(u.limitAt, now, kLimitShownMs))
     return {"limit", isCreditText(u.lastErr) ? "The account has no credit left" : "Its limit was reached"};
-  if (u.errAt > 0 && u.errAt >= u.last && now - u.errAt < kErrorShownMs) return {"error", u.lastErr};
-  if (u.last <= 0 || now - u.last >= kLiveAfterSuccessMs) return {"idle", ""};
-  return {"live", ""};
+  if (u.errAt >= u.last && isRecent(u.errAt, now, kErrorShownMs)) return {"error", u.lastErr};
+  return {isRecent(u.last, now, kLiveAfterSuccessMs) ? "live" : "idle", ""};
 }
 
 std::string clockShort(const Settings& s, int64_t ms) {
